The object map tests only build files whose objects stand in the order of their handles. In such a file the map always leads forward from one object to the next, so no test reads a valid map that has to lead back. Drawings may hold their objects in any order, and a reader that mishandles a backward move would pass today. Let the test file builder also lay objects out against handle order. Cover reading such files, short and many pages long, their truncation, a backward move that leaves the file, and an overlap between objects filed this way.

The constructor of `SmallFile` walks the given objects once and does two things for each of them in the same step: it notes the current size of `bytes` as the object's address, and it appends the object's slot. The list is given by ascending handle, because `writeObjectMap` wants ascending handles. The addresses therefore ascend as well, in every file the builder can make.

That leaves a gap in what the tests exercise. The map stores the place of an object as a move from the place of the object before it. With the present builder, every move between two objects of an intact file is positive. Nothing in the contract of `writeObjectMap` asks for that: its comment requires ascending handles and says nothing about the order of the addresses. `DrawingParts` likewise promises objects by ascending handle with no two overlapping, and does not promise ascending places.

A small example shows the difference. Take object 1 with a body of 5 bytes and object 2 with a body of 6 bytes. The present constructor puts object 1 at place 16, behind the filler. Its slot takes two bytes of size, 5 of body and two of check sum, so object 2 lands at 25 and the move between them is 9 forward. If object 2 is filed first, it stands at 16 and takes 10 bytes, object 1 lands at 26, and the move from object 1 to object 2 is 10 back. A reader that lost the sign of that move would look for object 2 at 36, and no present test with an intact map would catch it.

I want the builder to keep its argument as it is, by ascending handle, and take the file order as a separate choice. Passing the objects in descending order instead does not work, because the same list becomes the input of `writeObjectMap`, which needs ascending handles. The two orders have to be separated inside the constructor.

A scoped enumeration, `FileOrder`, with the values `kByHandle` and `kAgainstHandle`, says this plainly at the call. A `bool` would leave a bare `true` behind the object list. An arbitrary permutation would be more general, but each test would then have to spell out indices, and the reversed order already turns every step from one object to the next into a backward one. The parameter defaults to `kByHandle`, so the existing tests that pass only a list still get the same bytes.

In the constructor, the loop now counts filed objects and derives the index `i` into the list from the order. Since `addresses` can no longer be filled by `push_back`, it gets its full size up front and each entry is written at `i`. The map input thus stays by ascending handle whatever the layout is. With an empty list the loop does not run, so the subtraction `objects.size() - 1 - filed` is never evaluated for zero objects.

Comparing handles and sizes alone is too weak for this purpose. If two objects had bodies of equal size, a reader that swapped their places would still report the right handle and size for both. I therefore record in `bodies` where each body begins, and compare it with where the `ByteSpan` of the returned slot points. The span does not own its bytes, so the difference between its begin and `file.bytes.data()` is the position in the file.

The position is taken after the slot is appended, as the file's size less two bytes of check sum and less the body. That is better than adding a fixed two to the address, because the size in front of a long body probably takes more than two bytes, and the 40000 byte body is just such a case. `ObjectSlot` also has an `offset` member, but its comment leaves room for doubt about whether it means the size or the body, so I do not rest a check on it.

The comparison goes into `expectObjects`, since three readings need it. It keeps the checks that the long map test has now, on the count, the handles and the body sizes, and adds the position and the check sum. The long map test then runs its 3000 objects in both orders. This matters because each page probably starts its running place afresh, so a page in the middle of a reversed file has to open with a large place and then lead back from it.

For the short case I use handles 1, 2, 0x1234 and 0x500000000 with bodies of 5, 40000, 7 and 1 bytes. Filed against their handles, object 0x500000000 stands at 16 and object 1 stands last, behind the 40000 byte body. The move from object 1 to object 2 is then more than 40000 back, which needs several bytes in the map, while the reversed 3000 small objects only give short moves. The test first asserts that the body of object 1 lies behind that of the last object, so that it cannot quietly fall back to the forward layout.

The prefix test gains the same loop over both orders. Its reasoning does not depend on the layout: a map section that stops before its end must give a `FileError`. A reversed map is still worth cutting, as the cut can then fall in or behind a backward move. I add the order to the failure text, because a prefix length alone would no longer tell which file failed.

The refusal of a place outside the file deserves a case that gets there by a move back from a valid place. With objects 1 and 2 as above, object 1 is at 26, so a move of 27 back gives place -1 for object 2. The map byte to change is the one five bytes behind `mapBegin`, and the value is 27 with bit 0x40 set for the direction. After `sealFirstPage` the page sum is right again, and the refusal should read "damaged drawing: the place of object 2 is outside the file". The test asserts beforehand that the untouched file is read without a refusal.

The overlap check needs its own reversed case as well. The present test gives objects 5 and 6 the same place, which any comparison of neighbours would notice. In the reversed file, object 6 stands at 16 with a body of 6 bytes and object 5 stands at 26. Setting the low byte of the size at 16 to 9 makes the body of object 6 end at 27, one byte inside object 5. A check that only compares each object with the end of the one before it by handle would either miss this or refuse intact reversed files.

That change also makes the filed check sum of object 6 wrong. According to the comment on `ObjectSlot::sum`, an object with a wrong sum is carried along, so the overlap should still be what is refused. I do not know which of the two handles the message names first when the later handle stands earlier in the file, so the test only asks for the word "overlap" and prints the whole message on failure. The map itself is untouched there, so no resealing is needed.

@@ -2,9 +2,10 @@
  * Tests the object map, which lists each object's handle and byte place. writeObjectMap turns
  * ascending (handle, place) pairs into paged bytes, and readObjectMap reads them back against the
  * whole file, giving each object's handle, body and sum. SmallFile builds a file of filler,
- * objects and their map, and can reseal the first map page after a test changes it. The tests
- * cover large sizes and handles, maps of many pages, the empty map, truncation, bit damage, and
- * refusals whose messages name the fault found.
+ * objects and their map, with the objects filed by handle or against it, and can reseal the first
+ * map page after a test changes it. The tests cover large sizes and handles, maps of many pages,
+ * maps that lead back in the file, the empty map, truncation, bit damage, and refusals whose
+ * messages name the fault found.
  */
 #include "dwg/object_map.h"
 
@@ -16,27 +17,42 @@
 using namespace embedded::dwg;
 
 namespace {
+
+// Handles, ascending, and the sizes of the bodies.
+using Objects = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// How the objects stand in the file: in the order of their handles, or the other way round, so
+// that the map has to lead back from each object to the next.
+enum class FileOrder { kByHandle, kAgainstHandle };
 
 // A stretch of file with objects of these handles and sizes, and their map behind it.
 struct SmallFile {
     // The whole file: filler, object slots, then the map from mapBegin.
     Bytes bytes;
     std::size_t mapBegin = 0;
-
-    explicit SmallFile(const std::vector<std::pair<std::uint64_t, std::size_t>>& objects) {
+    // Where each object's body begins, by ascending handle whatever the order in the file.
+    std::vector<std::size_t> bodies;
+
+    explicit SmallFile(const Objects& objects, FileOrder order = FileOrder::kByHandle) {
         // Sixteen filler bytes mean the first object starts at place 16 rather than 0.
         bytes.assign(16, 0xEE);
-        std::vector<ObjectAddress> addresses;
-        for (const auto& object : objects) {
+        bodies.resize(objects.size());
+        std::vector<ObjectAddress> addresses(objects.size());
+        for (std::size_t filed = 0; filed < objects.size(); ++filed) {
+            const std::size_t i =
+                order == FileOrder::kByHandle ? filed : objects.size() - 1 - filed;
+            const auto& object = objects[i];
             // Each body is filled with its handle's low byte; 0x1234 gives bytes of 0x34, which
             // the first test checks.
             const Bytes body(object.second, static_cast<std::uint8_t>(object.first));
             // An object's place is the file's size just before its slot is appended.
-            addresses.push_back({object.first, static_cast<std::uint32_t>(bytes.size())});
+            addresses[i] = {object.first, static_cast<std::uint32_t>(bytes.size())};
             ObjectSlot slot;
             slot.body = body;
             slot.sum = objectSum(body);
             appendObject(bytes, slot);
+            // Only the two bytes of the sum stand behind the body.
+            bodies[i] = bytes.size() - 2 - body.size();
         }
         mapBegin = bytes.size();
         const Bytes map = writeObjectMap(addresses);
@@ -68,6 +84,20 @@
         return error.what();
     }
     return "none";
+}
+
+// Checks that reading gives just these objects, by ascending handle, each with the body that was
+// filed for it.
+void expectObjects(const SmallFile& file, const Objects& objects) {
+    const std::vector<ObjectSlot> slots = file.read();
+    ASSERT_EQ(slots.size(), objects.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].handle, objects[i].first);
+        EXPECT_EQ(slots[i].body.size, objects[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(slots[i].body.begin() - file.bytes.data()),
+                  file.bodies[i]);
+        EXPECT_EQ(slots[i].sum, objectSum(slots[i].body));
+    }
 }
 
 } // namespace
@@ -89,13 +119,18 @@
     // 3000 entries, handles stepping by 3 and sizes from 1 to 50, need more than one map page.
     for (std::uint64_t i = 1; i <= 3000; ++i)
         objects.push_back({i * 3, 1 + i % 50});
-    const SmallFile file(objects);
-    const std::vector<ObjectSlot> slots = file.read();
-    ASSERT_EQ(slots.size(), objects.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].handle, objects[i].first);
-        EXPECT_EQ(slots[i].body.size, objects[i].second);
-    }
+    for (const FileOrder order : {FileOrder::kByHandle, FileOrder::kAgainstHandle}) {
+        SCOPED_TRACE(order == FileOrder::kByHandle ? "by handle" : "against handle");
+        expectObjects(SmallFile(objects, order), objects);
+    }
+}
+
+TEST(ObjectMap, ObjectsMayStandAgainstTheOrderOfTheirHandles) {
+    // The map leads from object 1 back over the 40000 bytes of object 2.
+    const Objects objects{{1, 5}, {2, 40000}, {0x1234, 7}, {0x500000000, 1}};
+    const SmallFile file(objects, FileOrder::kAgainstHandle);
+    ASSERT_GT(file.bodies.front(), file.bodies.back());
+    expectObjects(file, objects);
 }
 
 TEST(ObjectMap, AnEmptyOneIsTheLastPageAlone) {
@@ -107,11 +142,14 @@
 }
 
 TEST(ObjectMap, EveryPrefixIsRefused) {
-    const SmallFile file({{1, 5}, {2, 6}, {9, 7}});
-    // Each proper prefix of the map section, from empty up to one byte short.
-    for (std::size_t size = 0; file.mapBegin + size < file.bytes.size(); ++size) {
-        const ByteSpan section = ByteSpan(file.bytes).part(file.mapBegin, size);
-        EXPECT_THROW(readObjectMap(file.bytes, section), FileError) << size;
+    for (const FileOrder order : {FileOrder::kByHandle, FileOrder::kAgainstHandle}) {
+        SCOPED_TRACE(order == FileOrder::kByHandle ? "by handle" : "against handle");
+        const SmallFile file({{1, 5}, {2, 6}, {9, 7}}, order);
+        // Each proper prefix of the map section, from empty up to one byte short.
+        for (std::size_t size = 0; file.mapBegin + size < file.bytes.size(); ++size) {
+            const ByteSpan section = ByteSpan(file.bytes).part(file.mapBegin, size);
+            EXPECT_THROW(readObjectMap(file.bytes, section), FileError) << size;
+        }
     }
 }
 
@@ -133,6 +171,16 @@
     EXPECT_EQ(refusal(file), "damaged drawing: the place of object 1 is outside the file");
 }
 
+TEST(ObjectMap, MovesBackBeyondTheFileAreRefused) {
+    // Object 2 stands at place 16 and takes 10 bytes, so object 1 stands at 26.
+    SmallFile file({{1, 5}, {2, 6}}, FileOrder::kAgainstHandle);
+    ASSERT_EQ(refusal(file), "none");
+    // The move from object 1 to object 2; the bit 0x40 makes it lead back, here to place -1.
+    file.bytes[file.mapBegin + 5] = 0x40 | 27;
+    file.sealFirstPage();
+    EXPECT_EQ(refusal(file), "damaged drawing: the place of object 2 is outside the file");
+}
+
 TEST(ObjectMap, SizesThatLeadOutsideTheFileAreRefused) {
     SmallFile file({{1, 5}});
     // The first two bytes of object 1's slot; the expected refusal shows that they give its size,
@@ -156,3 +204,13 @@
     file.sealFirstPage();
     EXPECT_EQ(refusal(file), "damaged drawing: objects 5 and 6 overlap");
 }
+
+TEST(ObjectMap, ObjectsThatRunIntoALowerHandleAreRefused) {
+    // Object 6 stands at place 16 and takes 10 bytes, so object 5 stands at 26.
+    SmallFile file({{5, 5}, {6, 6}}, FileOrder::kAgainstHandle);
+    ASSERT_EQ(refusal(file), "none");
+    // The low byte of object 6's size: its body now ends at 27, inside object 5.
+    file.bytes[16] = 9;
+    const std::string message = refusal(file);
+    EXPECT_NE(message.find("overlap"), std::string::npos) << message;
+}
